When a process is killed in the middle of a fetch, its temporary "incoming-<process id>-<n>.pack" file stays in objects/pack, and later fetches never clean it up. Such a file can be as large as the pack that was arriving, so repositories on machines with interrupted fetches slowly lose disk space. Starting to receive a pack should clear away these leftovers once they are more than a day old and their process no longer exists. Files of running processes, recent files and files with other names must stay, and a failed cleanup must not stop the fetch.

The comment at the top says that finish and install both end by removing the temporary file, and that the destructor does so when neither ran. All three need the process to live long enough to run them. A process that is killed outright, or a machine that loses power, runs no destructor, so the file stays in the pack directory at whatever size it had reached.

Nothing in the constructor deals with that. It creates the directory, builds a stem from "incoming-", its own process id and a dash, and then looks for a free number. Names already taken are skipped. A file left by another process has a different stem, so the loop never even looks at it. A file left under the same id, after the system has reused that id, is merely stepped over.

Take a fetch by process 4711 that is killed after several hundred megabytes, leaving "incoming-4711-0.pack". Three days later process 5200 fetches into the same repository. Today its constructor tries "incoming-5200-0.pack", finds the name free and carries on, and the old file stays. With the cleanup in place, the constructor first lists the directory, reads 4711 out of the name, learns that no such process exists, sees a modification time more than 24 hours old and removes the file. Then it creates "incoming-5200-0.pack" just as before.

The constructor is the natural place for this. It already knows the directory and has just made sure that it exists, and a fetch is the operation that produces these files, so a repository that collects leftovers is also one that gets the cleanup. Doing it at the end of a fetch would be worse, because a fetch that is itself interrupted would skip it, and the disk space is most useful before a new pack starts to arrive.

Deciding what counts as abandoned needs care, since deleting a file that another fetch is still filling would ruin that fetch. The process id in the name is the best evidence available, and sending signal 0 with kill tests for a process without disturbing it. I treat only ESRCH as proof that the process is gone. Any other failure, such as EPERM for a process of another user, means that something with that id exists, so the file stays.

The process id alone is not enough. A repository may lie on a shared file system, or be used from several containers, and then an id that is unknown here may belong to a live fetch elsewhere. So I also require the last modification to be more than 24 hours old. A fetch that is still receiving data touches its file far more often than that. Age alone would not be enough either, because a local fetch that is suspended for a long time should keep its file. Under the combined rule, the file of 4711 stays if it is two hours old, and it also stays at any age while 4711 is running.

The reverse mistake is harmless. If the system has given 4711 to an unrelated program, the leftover is kept until a later fetch finds that id unused. The same happens when the current process has inherited the id: it counts as running, so its predecessor's file is kept and the numbering loop steps past it, as it does today. Keeping a file too long costs space for a while, whereas removing one too early costs somebody a fetch.

Matching the name has to be strict, because the same directory holds the real packs. I accept only the prefix, a number, a dash, a second number and the suffix. Each number must also be non-negative and read back to the same text, which rejects signs, leading zeros, trailing characters and values that do not fit a pid_t. For "incoming-4711-0.pack" the text between prefix and suffix is "4711-0", which splits into 4711 and 0. "incoming-abc-0.pack", "incoming-007-0.pack" and any "pack-<hex>.pack" give no process id and are left alone. Symbolic links are left alone too: the directory is listed without following links, and I consider only entries reported as files.

The prefix and the suffix now matter to two pieces of code, the one that creates names and the one that recognises them. If they drifted apart, the cleanup would silently stop working, so I put both strings in constants and build the candidate name from them. The resulting names stay exactly the same, which matters because the cleanup also has to recognise files left by versions of the program already in use.

The cleanup is a courtesy and must not be able to fail a fetch. Two fetches may start together and both try to remove the same leftover; the slower one then gets a GitFsException from lastModified or remove. I catch that for each file, so the remaining entries are still examined. An outer handler covers a directory that cannot be listed. If the directory has a deeper problem, creating the temporary file right afterwards reports it as it does now.

The cost is one directory listing for each receiver, plus a kill call and a modification time query for names that match, which is small beside receiving a pack. I considered announcing removed files through the fetch's progress text, but a user who is waiting for objects gains little from it, so the cleanup stays silent. Local fetches install through the same class, so they get the cleanup as well.

A test should fork a child, wait for it to end and use its id in a leftover name. With the file's time set two days back, constructing a receiver must remove it; with a current time, it must stay. A two-day-old file bearing the test's own process id must also stay, as must an old file with a malformed name such as "incoming-abc-0.pack". The receiver's own path should still have the form "incoming-<process id>-<n>.pack" in every case.

@@ -1,13 +1,23 @@
 /*
  * Streams an incoming pack into a uniquely named temporary file, then either indexes it and stores
- * its objects or installs it as given. The constructor picks and creates the file and opens a
- * sink; write buffers bytes in memory, flushes them in large blocks and reports progress. finish
- * or install must come last, since both close the sink, and both end by removing the temporary
- * file, which the destructor also does when neither ran.
+ * its objects or installs it as given. The constructor removes old temporary files whose process
+ * has ended, picks and creates the file and opens a sink; write buffers bytes in memory, flushes
+ * them in large blocks and reports progress. finish or install must come last, since both close
+ * the sink, and both end by removing the temporary file, which the destructor also does when
+ * neither ran.
  */
 #include "git/fetch/pack_receiver.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "git/fs/git_fs_exception.h"
 #include "git/pack/pack_indexer.h"
@@ -18,6 +28,12 @@
 namespace veltrin {
 namespace {
 
+// Temporary files are named "incoming-<process id>-<n>.pack".
+constexpr std::string_view kNamePrefix = "incoming-";
+constexpr std::string_view kNameSuffix = ".pack";
+// A temporary file must be unmodified for this long before it can count as abandoned: its process
+// may run on another machine that shares the repository, where its id means nothing here.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 // Bytes are held in memory until at least 1 MiB has collected, then handed to the sink in one
 // call.
 constexpr std::size_t kBufferSize = 1 << 20;
@@ -26,18 +42,71 @@
 // least 2224 KiB.
 constexpr std::uint64_t kReportEvery = 1 << 20;
 
+// A number spelled as std::to_string spells it; nothing for any other text.
+std::optional<pid_t> parseNumber(std::string_view text) {
+    pid_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 0 || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The process id in the name of a temporary file; nothing when the name has another form.
+std::optional<pid_t> processOf(std::string_view name) {
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+        return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos || !parseNumber(name.substr(dash + 1)))
+        return std::nullopt;
+    return parseNumber(name.substr(0, dash));
+}
+
+// Signal 0 only tests for the process. Failures other than ESRCH (EPERM for a process of another
+// user) mean that it exists.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed processes left in `directory`. Never fails: a leftover
+// that stays does not hinder the fetch.
+void removeAbandoned(const GitFsDirectory& directory) {
+    const auto limit = std::chrono::system_clock::now() - kAbandonedAfter;
+    try {
+        for (const auto& entry : directory.list(false, false)) {
+            if (entry.kind != GitFsEntityKind::file)
+                continue;
+            const auto process = processOf(entry.path.filename().string());
+            if (!process || isRunning(*process))
+                continue;
+            try {
+                const auto file = entry.asFile();
+                if (file.lastModified() < limit)
+                    file.remove();
+            } catch (const GitFsException&) {
+                // Another fetch may have removed it first; go on with the rest.
+            }
+        }
+    } catch (const GitFsException&) {
+        // The directory cannot be listed; the next fetch tries again.
+    }
+}
+
 }  // namespace
 
 PackReceiver::PackReceiver(Repository& repository, const FetchOptions& options)
     : repository_(repository), options_(options) {
     auto& fs = GitFs::instance();
     const auto directory = repository.objects().directory() / "pack";
-    fs.directory(directory).create();
-    const auto stem = "incoming-" + std::to_string(::getpid()) + "-";
+    const auto packs = fs.directory(directory);
+    packs.create();
+    removeAbandoned(packs);
+    const auto stem = std::string(kNamePrefix) + std::to_string(::getpid()) + "-";
     // Names already taken are skipped; losing a race between the check and the exclusive create
     // retries with the next number until n reaches 1000, after which the error propagates.
     for (int n = 0;; ++n) {
-        const auto candidate = directory / (stem + std::to_string(n) + ".pack");
+        const auto candidate = directory / (stem + std::to_string(n) + std::string(kNameSuffix));
         const auto file = fs.file(candidate);
         if (file.exists())
             continue;
